The scheme chooser gives every scheme its own row directly in the dialog, so its height grows with the table. With a long table, the dialog can become taller than the screen and put OK and Cancel out of reach. There is also no way to find a scheme by name, tick or clear many at once, or see how many are ticked.

Please make the chooser usable with long tables: a scrolling list, a search by name in any letter case, ticking or clearing of the schemes shown, and a running count. Ticks on schemes hidden by a search must survive. Enter should press OK.

chooseSchemes builds its dialog from one QVBoxLayout. The prompt goes in first, then the loop over choices creates a QCheckBox for each name and hands it to that same layout, and the button box follows. Every scheme therefore contributes a full row to the minimum height of the dialog, and nothing limits the sum.

The consequence is simple arithmetic. Suppose a table has 60 schemes and a row takes 24 pixels with its spacing. The boxes alone then need 1440 pixels, which is more than a screen 1080 pixels high. A layout does not let its window shrink below the minimum size of its contents, so the user cannot drag the dialog smaller either. OK and Cancel are at the bottom, which is the part that falls off the screen.

A long list is also awkward when it does fit. The names keep the order of choices, so finding one means reading down the rows. Ticking twenty related schemes takes twenty clicks, and checking how many are ticked means counting by eye. These are all symptoms of the same dialog not being designed for a long table, so I want to solve them together.

The core of the solution is to give the boxes a widget and a layout of their own, list and listLayout, and to put that widget in a QScrollArea. QScrollArea limits its size hint to 24 font heights, so with a font height of 16 pixels the list asks for at most 384 pixels, however many schemes there are. A short list still asks for only the height it needs. The prompt, the search field and the buttons stay outside the scroll area, so they do not scroll away.

I considered replacing the check boxes with a QListWidget that has checkable items, since it scrolls by itself. However, the function already keeps a vector of QCheckBox pointers, and the dialog carries an object name so that it can be found among the children of the window. Other code that finds the dialog this way, probably a test, may well look for the check boxes inside it. Keeping real QCheckBox objects lets a recursive child search go on finding them, and it leaves the way a box starts ticked untouched.

Two layout details matter. With setWidgetResizable(true), the inner widget fills the viewport, so a search that leaves two boxes would spread them over the whole height. A stretch at the end of listLayout keeps them at the top. The vertical scroll bar also takes its width from the viewport, which could cut off the widest name and bring up a horizontal bar as well. I therefore set the minimum width of the scroll area to its hint plus the width of the bar. Names wider than Qt's own limit for the hint can still need horizontal scrolling, which I accept.

For the search, showMatching trims the text and hides each box whose name does not contain it, ignoring case. An empty text is contained in every name, so clearing the field brings all the boxes back without a special case. Hiding a box does not change its checked state. That is essential, because a user will search for one scheme, tick it, then search for another, and the first tick has to survive.

The two bulk buttons act only on the boxes that the search leaves, and their labels, Tick Shown and Clear Shown, say so. Acting on hidden boxes would change choices that the user cannot see at that moment. The test is isHidden rather than isVisible, because a box scrolled out of view must count as shown, and isHidden depends only on whether the box itself is hidden. With no search text, the buttons cover the whole table.

The count covers all boxes, including hidden ones, because OK accepts those ticks too. Take choices of Alpha, Beta and Alphabet with Beta in chosen. Today the dialog shows three boxes with Beta ticked, and choosing all three takes two more clicks. With the new controls, the count starts at "1 of 3 ticked". Typing "alph" leaves Alpha and Alphabet on view, Tick Shown ticks both, and the count becomes "3 of 3 ticked" even though Beta is hidden.

The new widgets must not disturb the keyboard. A QPushButton in a dialog is an autoDefault button, so one of the bulk buttons could take the Enter key. I turn autoDefault off for both and make OK the default explicitly. Enter in the search field therefore accepts the dialog too, which is reasonable because the list narrows as the user types and needs no confirmation. The search field also comes before the boxes in the tab order and would probably receive the focus on opening. I give the focus to the first box instead, so that Space ticks it at once, as it probably does today.

The lambdas capture boxes by reference, so I checked its lifetime. The vector is complete before the first connection is made, and it is a local of the function that runs exec, so it outlives every click and keystroke in the dialog. Copying it into each connection would be safe too, but it would mean one copy of the whole vector per check box for the toggled signal.

An empty choices needs one guard: boxes.front() must not be called on an empty vector, so the focus is set only when there is a box. The dialog then shows an empty list and "0 of 0 ticked", and Cancel and OK keep their meaning. The signature stays as it is, so callers need no change. What they will notice is on the screen: the search field, the two buttons, the count, and a list that scrolls.

A test should open the dialog with a long list and check that its height stays below that of the rows added together. It should search in a different letter case, use both bulk buttons and confirm that a hidden box keeps its state. It should also check that the count follows a single click as well as a bulk action, that OK with a search still active includes the hidden ticks, and that Cancel still gives nothing. An empty list deserves a case of its own because of the guard.

@@ -5,13 +5,48 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace tamrel {
+
+namespace {
+
+// Shows the boxes whose name contains the text sought, in any letter case, and hides the others. An
+// empty text shows them all. A hidden box keeps its tick.
+void showMatching(const std::vector<QCheckBox*>& boxes, const QString& sought)
+{
+    const QString wanted = sought.trimmed();
+    for (QCheckBox* box : boxes)
+        box->setVisible(box->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Ticks or clears the boxes that the search leaves, also those scrolled out of view.
+void setShownTicked(const std::vector<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        if (!box->isHidden())
+            box->setChecked(ticked);
+}
+
+// Counts hidden boxes too, since OK takes their ticks as well.
+QString tickedCountText(const std::vector<QCheckBox*>& boxes)
+{
+    const auto ticked = std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    return QObject::tr("%1 of %2 ticked").arg(ticked).arg(boxes.size());
+}
+
+} // namespace
 
 // Positions come in twips, 15 to a pixel: a left of 1500 twips puts the dialog at x 100. Cancel
 // gives nothing; OK with an empty box gives an empty string.
@@ -39,7 +74,8 @@
 std::optional<std::vector<std::string>> QtDialogs::chooseSchemes(const std::string& prompt,
     const std::string& title, const std::vector<std::string>& choices, const std::vector<std::string>& chosen)
 {
-    // One box to tick for each scheme, in the table's order.
+    // One box to tick for each scheme, in the table's order. The boxes scroll, so a long table
+    // leaves OK and Cancel within reach.
     QDialog dialog(parent_);
     // The object name lets the dialog be found among the window's children by name.
     dialog.setObjectName(QStringLiteral("dlgChooseSchemes"));
@@ -48,19 +84,61 @@
     auto* text = new QLabel(QString::fromStdString(prompt), &dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QObject::tr("Find a scheme"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The boxes sit in a widget of their own, which goes into the scroll area below.
+    auto* list = new QWidget(&dialog);
+    auto* listLayout = new QVBoxLayout(list);
     std::vector<QCheckBox*> boxes;
     // A box starts ticked when its name is among chosen; names in chosen that are not choices are
     // ignored.
     for (const std::string& name : choices) {
         auto* box = new QCheckBox(QString::fromStdString(name), &dialog);
         box->setChecked(std::find(chosen.begin(), chosen.end(), name) != chosen.end());
-        layout->addWidget(box);
+        listLayout->addWidget(box);
         boxes.push_back(box);
     }
+    // Keeps the boxes at the top when a search leaves only a few.
+    listLayout->addStretch();
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // Leaves room for the vertical bar beside the widest name.
+    scroll->setMinimumWidth(scroll->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    layout->addWidget(scroll);
+
+    auto* tickShown = new QPushButton(QObject::tr("Tick Shown"), &dialog);
+    auto* clearShown = new QPushButton(QObject::tr("Clear Shown"), &dialog);
+    // Neither may take the Enter key from OK.
+    tickShown->setAutoDefault(false);
+    clearShown->setAutoDefault(false);
+    auto* count = new QLabel(tickedCountText(boxes), &dialog);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickShown);
+    tickRow->addWidget(clearShown);
+    tickRow->addStretch();
+    tickRow->addWidget(count);
+    layout->addLayout(tickRow);
+
+    // boxes is complete by now and outlives exec, so the slots can refer to it.
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+        [&boxes](const QString& sought) { showMatching(boxes, sought); });
+    QObject::connect(tickShown, &QPushButton::clicked, &dialog, [&boxes] { setShownTicked(boxes, true); });
+    QObject::connect(clearShown, &QPushButton::clicked, &dialog, [&boxes] { setShownTicked(boxes, false); });
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count,
+            [&boxes, count] { count->setText(tickedCountText(boxes)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Enter presses OK, and Space ticks the first box at once.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    if (!boxes.empty())
+        boxes.front()->setFocus();
     // Cancel gives nothing; OK with no box ticked gives an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
